A texture request can say that its alpha need not be kept, but not that the alpha must be kept. An indexed request with alpha in its colour table can therefore land in an opaque driver format without warning. Let option bit 0x200, on the requested texture type or colour-table type, rule out driver formats that drop the request's alpha. Requests without this bit must choose as before.

The option bits of a request occupy the mask 0xF00, and OPTION_NOALPHA at 0x100 is the one meaning defined beside it. That option only relaxes the rule: it says the alpha may go. A caller whose texture is useless without alpha has no way to say so, because for DTEX_formatcost a lost alpha is at most another MISSING of 20 on the sum, which other terms can outweigh.

The indexed case shows this best. When the request is indexed and the driver type is not, the function returns cost + UNINDEXED before any colour-table term is added, so alpha held in the table never enters the sum. Take an INDEX_8 request with the 8888 table type, on a driver with a native RGB_565 and a non-native ARGB_4444. By the comment there, type 7 costs 11 when native, so non-native it costs 31. RGB_565 costs its list position, at most 20, plus 10, which is at most 30. The opaque format wins and the table's alpha is gone.

I want a second option, 0x200, that makes such a pair cost NEVER. With it, the same request sent as 0x202 gets 10000 for RGB_565 and still 31 for ARGB_4444, so the format that keeps alpha is taken. Likewise ARGB_8888 against a native RGB_565 costs 24 today, with or without 0x200, and becomes 10000 when the bit is set. A larger penalty would be the obvious alternative, but it would still let an opaque format win when nothing else is offered, and charging table alpha in general would move choices for requests that never asked. An opt-in bit avoids both.

The test has to look at two sources of alpha. Alpha in the requested pixels must be kept by the driver type. Alpha in the requested table must be kept by the driver's table type if the driver format is indexed, and by the pixels themselves if it is not. A table type given with an unindexed request means nothing and is ignored. In both places a driver flag of BLINTH_FORMAT_NOALPHA counts as losing the alpha, whatever the component record says. One alpha bit is enough to count as kept, so the option promises presence and not precision. I accept the bit in either word, since the alpha may belong to either, and let it win if 0x100 is set as well.

A caller should expect that a request with 0x200 may now find no format at all, which DTEX_chooseformat already reports as 0. Requests without alpha are unaffected by the bit. Tests should pin the 24 against 10000 pair, the indexed request that moves to ARGB_4444, an indexed driver format whose table type is flagged BLINTH_FORMAT_NOALPHA, and an opaque request whose cost is the same with and without the bit.

@@ -24,6 +24,9 @@
 constexpr int32_t UNINDEXED = 10;
 constexpr int32_t OPTION_BITS = 0xF00;
 constexpr int32_t OPTION_NOALPHA = 0x100; // alpha need not be kept
+// Alpha must be kept: a format that drops it is ruled out. Counts on the texture type or on the
+// colour-table type, and wins over OPTION_NOALPHA.
+constexpr int32_t OPTION_KEEPALPHA = 0x200;
 
 struct Components {
     int32_t alpha, red, green, blue, bits;
@@ -109,6 +112,21 @@
 {
     const DtexDriverFormats &d = DTEX_state().driver;
     return clut >= 0 && clut < BLINTH_CLUTTYPES ? d.clutflags[clut] : 0;
+}
+
+// Whether the driver pair drops alpha that the request has in its pixels or in its colour table.
+// One alpha bit is enough to count as kept. The types come without option bits.
+bool losesalpha(int32_t request, int32_t requestclut, int32_t type, int32_t clut)
+{
+    bool typekeeps = DTEX_typealpha(type) && !(typeflag(type) & BLINTH_FORMAT_NOALPHA);
+    bool clutkeeps = DTEX_clutalpha(clut) && !(clutflag(clut) & BLINTH_FORMAT_NOALPHA);
+    if (DTEX_typealpha(request) && !typekeeps)
+        return true;
+    // The table type of an unindexed request means nothing.
+    if (!indexed(request) || !DTEX_clutalpha(requestclut))
+        return false;
+    // An unindexed format has no table, so the table's alpha has to go into its pixels.
+    return indexed(type) ? !clutkeeps : !typekeeps;
 }
 
 bool inrange(int32_t type, int32_t count)
@@ -193,6 +211,10 @@
         cost += MISSING;
     if (!(flags & BLINTH_FORMAT_NATIVE))
         cost += MISSING;
+    // Required alpha is not weighed against the other costs. Request 0x202 with table type 4 never
+    // goes into type 4, however cheap that is, but may go into type 7.
+    if (((options | clutoptions) & OPTION_KEEPALPHA) && losesalpha(request, requestclut, type, clut))
+        return NEVER;
     // With the default lists, an 8-bit indexed request costs 1 + 10 = 11 in a native type 7, but 0
     // in a native type 2 with its own table type, also native.
     if (r && !t)
